Applying a column filter to a table reads the filter's own values again for each row it tests. A list filter splits its comma text for every cell, and number and date filters parse their limits again next to every cell value. On big tables with long lists, that repeated work holds up the filter pass for no benefit. Filtering a table should read each filter's values once per slice of rows and then only look at the cells. Which rows are shown, hidden or unselected must stay as it is, and so must the results of the existing filter tests.

The filter decision for one row sits in PassesFilters. It takes the columns with their TFilterParams, fetches the cell text, and switches on Kind to call FilterTestDate, FilterTestNumber, FilterTestText or FilterTestEqual. Each of those functions receives the raw filter and the raw cell text, so each call starts from the filter's strings. FilterSlice calls PassesFilters for every entry of its slice with the same vector of filters.

The most wasteful case is FilterTestEqual. It calls TCommaText::CreateFromCommaText on Value1, walks the items and compares them with the cell. With Value1 "Anna,Bert" and a slice of 1000 valid rows that reach the list filter, the same text is split 1000 times into the same two items. With a list of several hundred values, both the splitting and the linear search grow with the list, for every row.

Number and date filters have the same shape on a smaller scale. FilterTestNumber runs CellNumber on the cell and on Value1, and for fmFromTo on Value2 as well. FilterTestDate does the same with CellTextToDateTime. When Value1 of a date filter is not a date, every readable cell leads to a second parse that throws, and the exception is caught once per row just to answer false.

The limits and the list are constant for the whole slice, so I want to separate reading the filter from testing a cell. In a file-local namespace I turn a TFilterParams into a TCellTest, a std::function from cell text to bool that already holds the values it needs. ColumnTests does this for all filtered columns, and ShowByTests applies the result to one entry. The header is untouched, because none of this concerns other files.

One alternative is to remember the last parsed filter inside each FilterTest function. That would be hidden static state, it would need a comparison of the filter's strings on every call to know when it is stale, and two list filters on different columns would keep evicting each other. An explicit object that lives for one slice has no staleness question: FilterSlice builds it after calling ColumnFilters and drops it at the end of the block.

I keep the public FilterTest functions and their signatures, since the column filter tests call FilterTestNumber, FilterTestText and FilterTestEqual directly. Each becomes a single call that builds the matching test and asks it about the one cell. That way the rule for each kind exists once, and what those tests check is the code the table pass runs. These functions never looked at Kind, so the factories behind them do not look at it either; only CellTest does.

Date and number filters differ in two respects: how a text is read, and whether the limits belong to the range. Dates use <= and >=, numbers use < and >. I fold both into ValueTest, which takes a reader and a TRangeEnds value. For a number filter from "5" to "10", a cell "5" fails today because *a < *n is false, and it fails in the new code because before(5, 5) is a strict comparison. For a date filter whose first limit equals the cell's date, a <= d holds today, and before with included ends gives the same answer.

Unreadable values need care. Today a number filter whose Value1 is not a number hides every valid row, and so does a date filter whose Value1 makes CellTextToDateTime throw. ValueTest returns NothingPasses in that situation, so the outcome is equal and the limit is not parsed again. For fmFromTo an unreadable Value2 also ends in NothingPasses. The present code answers false there too, either because the cell is below the first limit or because the second one cannot be read. An unreadable cell still fails, through the empty optional.

CellTextToDateTime is called from a const member function today, and it is probably not reachable from a free function. I therefore pass it in as a small lambda and let DateTest catch std::exception around it, as FilterTestDate does now. The lambda captures this, which is harmless because the tests never outlive the member function that creates them.

For lists I put the items in a QSet<QString>. The comparison today is plain QString equality, and set membership asks the same question, so "Bert" is found in "Anna,Bert" and "bert" is not. Duplicates in the list do not matter. An empty list must keep passing everything, so ListTest returns a test that is always true when Count() is 0. Text filters carry their pattern along and still call MatchesWildcard with false as the last argument.

The decision around the cells moves to ShowByTests unchanged in meaning. Invalid entries remain visible, an entry with a negative row other than UnassignedPosition is hidden without looking at its cells, and the first failing column ends the search because std::all_of stops there. After that, a hidden entry that is selected gets unselected, and SetEntryHidden runs only when the state changes. A kind that CellTest does not know yields an empty function, and ColumnTests leaves that column out, which matches the default branch that let the row pass.

PassesFilters keeps its signature and now prepares the tests for its single entry. This is a small trade: it reads all filters up front, even when the entry turns out to be invalid or fails on the first column, and it builds a set for one lookup. For one row that is negligible. The gain belongs to FilterSlice, which no longer goes through PassesFilters but calls ShowByTests with tests prepared once.

I prepare per slice and not per pass. Keeping the tests across slices would need a new member in TFilterPass, which belongs to the class declaration, and it would raise the question of what happens when a filter changes between two turns of the event loop. Reading the filters once per slice is already a vanishing cost beside the rows, and each slice still starts from what ColumnFilters returns at that moment.

Tests should pin down that nothing visible changes. Useful cases are a number range with cells exactly on both limits, a date range with cells on both limits, an unreadable first and second limit, a list without values, and a list with a repeated value. A table test should compare the hidden rows after SetColumnFilter with what the FilterTest functions say for each cell, with FilterSliceRows set low enough that several slices run, and with one invalid row that has to stay in sight.

@@ -7,10 +7,168 @@
 #include "platform/FormatSettings.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What a column's filter asks of a cell's text. The filter's own values are
+// read when the test is made, so that a test asked for many rows reads only
+// their cells.
+using TCellTest = std::function<bool(const QString& cellText)>;
+// The value of a text; nothing for a text that has none.
+using TValueReader = std::function<std::optional<double>(const QString& text)>;
+// The date of a text; raises an exception for a text that is no date.
+using TDateReader = std::function<double(const QString& text)>;
+
+// Whether a filter's limits themselves pass it.
+enum class TRangeEnds
+{
+    Included,
+    Excluded
+};
+
+struct TColumnTest
+{
+    int Column;
+    TCellTest Passes;
+};
+
+bool NothingPasses(const QString& /*cellText*/)
+{
+    return false;
+}
+
+// The test of a filter that compares values. A limit that cannot be read
+// lets nothing pass, and neither does a mode that compares no values.
+TCellTest ValueTest(const TFilterParams& filter, const TValueReader& read, TRangeEnds ends)
+{
+    const std::optional<double> first = read(filter.Value1);
+    if (!first)
+        return NothingPasses;
+    const double a = *first;
+    const bool included = ends == TRangeEnds::Included;
+    const auto before = [included](double x, double y) { return included ? x <= y : x < y; };
+    std::function<bool(double)> test;
+    switch (filter.Mode) {
+    case fmSmallerThan:
+        test = [before, a](double value) { return before(value, a); };
+        break;
+    case fmBiggerThan:
+        test = [before, a](double value) { return before(a, value); };
+        break;
+    case fmEqualTo:
+        test = [a](double value) { return value == a; };
+        break;
+    case fmFromTo: {
+        const std::optional<double> second = read(filter.Value2);
+        if (!second)
+            return NothingPasses;
+        const double b = *second;
+        test = [before, a, b](double value) { return before(a, value) && before(value, b); };
+        break;
+    }
+    default:
+        return NothingPasses;
+    }
+    return [read, test](const QString& cellText) {
+        const std::optional<double> value = read(cellText);
+        return value && test(*value);
+    };
+}
+
+TCellTest DateTest(const TFilterParams& filter, const TDateReader& readDate)
+{
+    const TValueReader read = [readDate](const QString& text) -> std::optional<double> {
+        try {
+            return readDate(text);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    return ValueTest(filter, read, TRangeEnds::Included);
+}
+
+TCellTest NumberTest(const TFilterParams& filter)
+{
+    return ValueTest(filter, &TMainFormViews::CellNumber, TRangeEnds::Excluded);
+}
+
+TCellTest TextTest(const TFilterParams& filter)
+{
+    if (filter.Mode == fmTextMatch)
+        return [pattern = filter.Value1](const QString& cellText) { return MatchesWildcard(cellText, pattern, false); };
+    if (filter.Mode == fmOnlyEmpty)
+        return [](const QString& cellText) { return cellText.isEmpty(); };
+    return NothingPasses;
+}
+
+TCellTest ListTest(const TFilterParams& filter)
+{
+    const TCommaText values = TCommaText::CreateFromCommaText(filter.Value1);
+    // A list without values hides nothing.
+    if (values.Count() == 0)
+        return [](const QString&) { return true; };
+    QSet<QString> texts;
+    texts.reserve(values.Count());
+    for (int i = 0; i < values.Count(); ++i)
+        texts.insert(values.GetItem(i));
+    return [texts](const QString& cellText) { return texts.contains(cellText); };
+}
+
+// The test of a filter by its kind; an empty function for a kind that asks nothing.
+TCellTest CellTest(const TFilterParams& filter, const TDateReader& readDate)
+{
+    switch (filter.Kind) {
+    case fkDate:
+        return DateTest(filter, readDate);
+    case fkNumber:
+        return NumberTest(filter);
+    case fkText:
+        return TextTest(filter);
+    case fkList:
+        return ListTest(filter);
+    default:
+        return nullptr;
+    }
+}
+
+std::vector<TColumnTest> ColumnTests(const std::vector<std::pair<int, const TFilterParams*>>& filters,
+                                     const TDateReader& readDate)
+{
+    std::vector<TColumnTest> tests;
+    tests.reserve(filters.size());
+    for (const auto& [column, filter] : filters) {
+        if (TCellTest test = CellTest(*filter, readDate))
+            tests.push_back({column, std::move(test)});
+    }
+    return tests;
+}
+
+// Shows or hides the entry by the tests of its table's columns; a hidden
+// entry is unselected.
+void ShowByTests(TMainFormViews& views, TEntryData* entry, const std::vector<TColumnTest>& tests)
+{
+    bool hidden = false;
+    // Invalid rows stay in sight so that they can be corrected.
+    if (views.IsEntryValid(entry)) {
+        const int32_t row = views.EntryRow(entry);
+        const bool offChart = row < 0 && row != UnassignedPosition;
+        hidden = offChart || !std::all_of(tests.begin(), tests.end(), [&views, entry](const TColumnTest& test) {
+            return test.Passes(views.GetCellText(entry, test.Column));
+        });
+    }
+    if (hidden && views.IsEntrySelected(entry))
+        entry->Tree()->SetSelected(entry->Node(), false);
+    if (hidden != views.IsEntryHidden(entry))
+        views.SetEntryHidden(entry, hidden);
+}
+
+} // namespace
 
 std::optional<double> TMainFormViews::CellNumber(const QString& text)
 {
@@ -32,69 +190,22 @@
 
 bool TMainFormViews::FilterTestDate(const TFilterParams& filter, const QString& cellText) const
 {
-    try {
-        const double d = CellTextToDateTime(cellText);
-        const double a = CellTextToDateTime(filter.Value1);
-        switch (filter.Mode) {
-        case fmSmallerThan:
-            return d <= a;
-        case fmBiggerThan:
-            return d >= a;
-        case fmEqualTo:
-            return d == a;
-        case fmFromTo:
-            return a <= d && d <= CellTextToDateTime(filter.Value2);
-        default:
-            return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
+    return DateTest(filter, [this](const QString& text) { return CellTextToDateTime(text); })(cellText);
 }
 
 bool TMainFormViews::FilterTestNumber(const TFilterParams& filter, const QString& cellText)
 {
-    const std::optional<double> n = CellNumber(cellText);
-    const std::optional<double> a = CellNumber(filter.Value1);
-    if (!n || !a)
-        return false;
-    switch (filter.Mode) {
-    case fmSmallerThan:
-        return *n < *a;
-    case fmBiggerThan:
-        return *n > *a;
-    case fmEqualTo:
-        return *n == *a;
-    case fmFromTo: {
-        // Both ends excluded.
-        const std::optional<double> b = CellNumber(filter.Value2);
-        return b && *a < *n && *n < *b;
-    }
-    default:
-        return false;
-    }
+    return NumberTest(filter)(cellText);
 }
 
 bool TMainFormViews::FilterTestText(const TFilterParams& filter, const QString& cellText)
 {
-    if (filter.Mode == fmTextMatch)
-        return MatchesWildcard(cellText, filter.Value1, false);
-    if (filter.Mode == fmOnlyEmpty)
-        return cellText.isEmpty();
-    return false;
+    return TextTest(filter)(cellText);
 }
 
 bool TMainFormViews::FilterTestEqual(const TFilterParams& filter, const QString& cellText)
 {
-    const TCommaText values = TCommaText::CreateFromCommaText(filter.Value1);
-    // A list without values hides nothing.
-    if (values.Count() == 0)
-        return true;
-    for (int i = 0; i < values.Count(); ++i) {
-        if (values.GetItem(i) == cellText)
-            return true;
-    }
-    return false;
+    return ListTest(filter)(cellText);
 }
 
 void TMainFormViews::PassesFilter(TEntryData* entry)
@@ -117,39 +228,10 @@
 
 void TMainFormViews::PassesFilters(TEntryData* entry, const std::vector<std::pair<int, const TFilterParams*>>& filters)
 {
-    bool hidden = false;
-    // Invalid rows stay in sight so that they can be corrected.
-    if (IsEntryValid(entry)) {
-        const int32_t row = EntryRow(entry);
-        hidden = row < 0 && row != UnassignedPosition;
-        for (size_t i = 0; i < filters.size() && !hidden; ++i) {
-            const int column = filters[i].first;
-            const TFilterParams& filter = *filters[i].second;
-            const QString cell = GetCellText(entry, column);
-            bool passes = true;
-            switch (filter.Kind) {
-            case fkDate:
-                passes = FilterTestDate(filter, cell);
-                break;
-            case fkNumber:
-                passes = FilterTestNumber(filter, cell);
-                break;
-            case fkText:
-                passes = FilterTestText(filter, cell);
-                break;
-            case fkList:
-                passes = FilterTestEqual(filter, cell);
-                break;
-            default:
-                break;
-            }
-            hidden = !passes;
-        }
-    }
-    if (hidden && IsEntrySelected(entry))
-        entry->Tree()->SetSelected(entry->Node(), false);
-    if (hidden != IsEntryHidden(entry))
-        SetEntryHidden(entry, hidden);
+    // For one entry; a slice of a table makes its tests once for all its rows.
+    const std::vector<TColumnTest> tests =
+        ColumnTests(filters, [this](const QString& text) { return CellTextToDateTime(text); });
+    ShowByTests(*this, entry, tests);
 }
 
 QString TMainFormViews::FilterCaption(const TFilterParams& filter)
@@ -301,11 +383,13 @@
     {
         // The charts are repainted once the pass is done, not bar by bar
         // nor slice by slice: a chart's overview draws every bar.
-        const auto filters = ColumnFilters(table);
+        // The filters' values are read here, once for the whole slice.
+        const std::vector<TColumnTest> tests =
+            ColumnTests(ColumnFilters(table), [this](const QString& text) { return CellTextToDateTime(text); });
         TTreeUpdateGuard update(*tree);
         FApplyingFilters = true;
         for (; pass.Next < end; ++pass.Next)
-            PassesFilters(pass.Entries[pass.Next], filters);
+            ShowByTests(*this, pass.Entries[pass.Next], tests);
         FApplyingFilters = false;
     }
     if (pass.Next < pass.Entries.size()) {
